Each preference change repeats the same rule in Preferences: check whether the store committed, and only then put a "pref" event on the trace. The check is written out in every setter and delete, and the event's kind is spelled in three places, so one site could drift from the others unnoticed. Please state that rule once and have all five operations use it. The events must keep the fields and values they have today, and a failed change must still emit none. Preparing a value for the trace should also cost nothing when nobody listens.

Five operations change preferences: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. Each calls the store, tests the returned bool, and puts an event on the trace when it is true. The setters go through TraceWrite, while the two deletes call Trace::Emit directly with their own lambda. The `if` therefore appears five times and the pair "ev"/"pref" three times, although all of it expresses one rule: a committed change is a "pref" event, and a failed one is not.

TraceWrite has a second awkwardness. It takes a finished Trace::Json by value, so the caller builds that value before Emit can decide whether anyone listens. Trace::Emit accepts a callable precisely so that an unread event costs one flag check, and the deletes benefit from that fully. The setters do so only in part: SetString copies its text into a Json and SetFloat runs FloatForTrace on every successful write, even if the event is then dropped. The comment in TraceWrite about moving the value out, and so running once at most, exists only because of this arrangement.

I want one helper, TraceIfCommitted, that takes the store's bool and a callable returning the fields particular to the change. It returns at once when the bool is false. Otherwise it calls Trace::Emit with a lambda that runs the callable and sets "ev" to "pref". The five operations then have the same shape: the store call as the first argument, and the fields that describe it as the second. TraceWrite has no job left, so it goes.

The smaller alternative is to give TraceWrite the bool and add a similar function for deletes. That would move the check from five places to two and still leave the event kind repeated and the setters' values built early. Passing finished fields to a single function would unify the shape, but it would make the deletes build their event eagerly as well. A callable avoids both. The price is that the three setters each write out "key" and "value", which I accept because every operation then shows its whole payload next to the store call.

Take SetInt("music", 3) on a store that commits, with a listener attached. Today the event is built with "ev" as "pref", "key" as "music" and "value" as 3. Under the new lines the callable returns "key" and "value", and the helper adds "ev", so the object is equal. Setting "ev" last does not alter the serialized text either, because Trace::Json is nlohmann::json, which keeps object keys sorted. If the store returns false, neither form emits anything.

Now take SetFloat("volume", 0.1f) with nobody listening. Today FloatForTrace(0.1f) runs as soon as the store returns true, and Emit then discards the result. With the callable, Emit finds no listener and FloatForTrace is never reached. With a listener, the same function receives the same float, so the traced value is the same. DeleteAll still yields "all" and "deleted" as true, and DeleteKey still yields "key" with "deleted" as true.

Lifetime and ordering need a check, since the callables capture by reference. The store call is an argument of TraceIfCommitted, so it finishes before the helper's body starts and the event still follows the write. Emit invokes its callable immediately and keeps only the Json, so `key` and `value` outlive every use. Nothing is moved out of a capture any more, which removes the hazard the old comment warned about. The helper is constrained with std::invocable, like Emit itself, so I include <concepts> directly. The opening comment says that setters and deletes look at the bool themselves, so it has to name the helper instead.

No signature in Preferences changes, so callers such as LocalStorage, which calls Preferences::Save, are unaffected. A test should record the trace, run each of the five operations once, and compare every event's fields apart from the frame and time that Trace adds. A second case should make the store refuse a write and expect no "pref" event; how best to provoke that refusal, perhaps with a locked file and a zero busy timeout, still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Forwards preference calls to one process-wide store and puts successful changes on the trace.
- * Reads, HasKey and Save go straight to Store(); setters and deletes look at the bool the store
- * returns and emit an event when it is true. The store sits in a function-local static, so Use
- * takes effect for every later call, but a reference taken earlier from Store() does not follow
- * the swap.
+ * Reads, HasKey and Save go straight to Store(); setters and deletes pass the bool the store
+ * returns to TraceIfCommitted, which emits an event when it is true. The store sits in a
+ * function-local static, so Use takes effect for every later call, but a reference taken earlier
+ * from Store() does not follow the swap.
  */
 #include "engine/store/Preferences.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "engine/core/Trace.h"
 
@@ -21,10 +22,18 @@
     return store;
 }
 
-void TraceWrite(const std::string& key, Trace::Json value) {
-    // The callable refers to both parameters and moves the value out, so it has to run before
-    // TraceWrite returns, and once at most.
-    Trace::Emit([&] { return Trace::Json{{"ev", "pref"}, {"key", key}, {"value", std::move(value)}}; });
+// Puts a change on the trace as a "pref" event once the store has committed it; a failed change
+// leaves no event. `describe` returns the fields that tell this change from others. It runs only
+// when someone listens, and before this function returns, so it may refer to the caller's
+// parameters.
+template <std::invocable Describe>
+void TraceIfCommitted(bool committed, Describe&& describe) {
+    if (!committed) return;
+    Trace::Emit([&] {
+        Trace::Json event = describe();
+        event["ev"] = "pref";
+        return event;
+    });
 }
 
 // The shortest decimal text that reads back as the same float, as a JSON number: 0.1f shows as
@@ -63,25 +72,30 @@
 }
 
 void Preferences::SetInt(const std::string& key, std::int32_t value) {
-    if (Store().SetInt(key, value)) TraceWrite(key, value);
+    TraceIfCommitted(Store().SetInt(key, value),
+                     [&] { return Trace::Json{{"key", key}, {"value", value}}; });
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
-    if (Store().SetFloat(key, value)) TraceWrite(key, FloatForTrace(value));
+    TraceIfCommitted(Store().SetFloat(key, value),
+                     [&] { return Trace::Json{{"key", key}, {"value", FloatForTrace(value)}}; });
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    if (Store().SetString(key, value)) TraceWrite(key, value);
+    TraceIfCommitted(Store().SetString(key, value),
+                     [&] { return Trace::Json{{"key", key}, {"value", value}}; });
 }
 
 bool Preferences::HasKey(const std::string& key) { return Store().HasKey(key); }
 
 void Preferences::DeleteKey(const std::string& key) {
-    if (Store().DeleteKey(key)) Trace::Emit([&] { return Trace::Json{{"ev", "pref"}, {"key", key}, {"deleted", true}}; });
+    TraceIfCommitted(Store().DeleteKey(key),
+                     [&] { return Trace::Json{{"key", key}, {"deleted", true}}; });
 }
 
 void Preferences::DeleteAll() {
-    if (Store().DeleteAll()) Trace::Emit([&] { return Trace::Json{{"ev", "pref"}, {"all", true}, {"deleted", true}}; });
+    TraceIfCommitted(Store().DeleteAll(),
+                     [] { return Trace::Json{{"all", true}, {"deleted", true}}; });
 }
 
 void Preferences::Save() { Store().Flush(); }
